The data-access warning test overwrites the machine's registry value "Version" under SOFTWARE\Microsoft\DataAccess and ends with it removed. On Windows that is the real registry. Whatever the value was before the test should be back afterwards, even when a check fails partway.

oldDataAccessVersionWarns sets "Version" under SOFTWARE\Microsoft\DataAccess in HKEY_LOCAL_MACHINE to "2.10.4202", and later calls test::setRegistryValue for the same name with an empty string, which removes the value. Nothing reads the value beforehand and nothing writes it back. Elsewhere this touches only an in-memory substitute, but on Windows it is the system's own registry, so a run with enough rights to write there deletes a setting that belongs to the machine.

Suppose the machine holds "6.3.9600.0". Under the present lines the value is gone once the test completes, and if a check fails after the first warning, "2.10.4202" stays behind instead. With the new lines the test reads "6.3.9600.0" first and writes it back on both paths. If there was no value, the saved string is empty, and passing an empty string to setRegistryValue removes whatever the test wrote, so the value is absent again.

Writing the value back as a last statement would not be enough, because a failing QCOMPARE returns from the function early. A qScopeGuard declared before the first write runs on every return. It is also destroyed after both Answer objects, since they are declared later, so neither warning sees the restored value. Doing this in cleanupTestCase would also work, but it would put the saved string in a member, away from the only test here that I expect to write this value. The subkey is now needed for the read, both writes and the restore, so I give it one local name to keep all four on the same key.

platform::registryRead returns false both for a missing value and for one it cannot read, and I treat both as no value. A value of a non-text type would therefore still be lost, which is unlikely for a version string. A process that is killed mid-test also skips the guard. The values fed to the two warnings stay "2.10.4202" and empty, so the expected texts do not change. QScopeGuard needs its own include.

@@ -14,6 +14,7 @@
 #include "ui/kit/ClickLabel.h"
 #include "ui/kit/mdlLayeredWindow.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -229,9 +230,17 @@
     // second one is made.
     void oldDataAccessVersionWarns() {
         ui::UiState state;
+        // On Windows this is the real registry: the value found there is put back when the test
+        // returns, also when a check fails on the way.
+        const std::string subkey = "SOFTWARE\\Microsoft\\DataAccess";
+        std::string found;
+        if (!platform::registryRead(platform::kHkeyLocalMachine, subkey, "Version", found))
+            found.clear(); // there was none: setting an empty value removes the test's own
+        const auto putBack = qScopeGuard([&] {
+            test::setRegistryValue(platform::kHkeyLocalMachine, subkey, "Version", found);
+        });
         // This data-access version makes the warning's line read "2.1".
-        test::setRegistryValue(platform::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\DataAccess", "Version",
-                               "2.10.4202");
+        test::setRegistryValue(platform::kHkeyLocalMachine, subkey, "Version", "2.10.4202");
         QString line;
         {
             test::Answer answer([] { return test::shownWindow<ui::frmMDAC>() != nullptr; },
@@ -247,7 +256,7 @@
 
         // An empty version value makes the line read "0". This warning is closed with `cmdOk`
         // rather than `Command1`.
-        test::setRegistryValue(platform::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\DataAccess", "Version", "");
+        test::setRegistryValue(platform::kHkeyLocalMachine, subkey, "Version", "");
         test::Answer answer([] { return test::shownWindow<ui::frmMDAC>() != nullptr; },
                             [&] {
                                 line = test::shownWindow<ui::frmMDAC>()->lblMDACVer->text();
